The contents-hashing benchmark works on four files only, while its default thread count goes up to eight. With files probably handed to threads whole, half the threads on an eight-core machine have nothing to do, so the default figure says little about how hashing scales past four threads. Please add a benchmark, HashMoreFromCache, that gives every default thread a file of its own, and that can also be run with four threads for comparison. The existing HashFromCache runs should keep their names, files and measurements. Results should also state how many files they cover.

HashFromCache measures the whole-contents round over `kFiles` files, and `kFiles` is 4. With the argument 0 it takes the default threads, which the header comment gives as one per core and at most 8. `ScanEngine::defaultThreads()` is documented with the same limit. The number of files is therefore smaller than the number of threads on any machine with more than four cores, and the benchmark has no way to ask for more files.

This matters because the work is probably shared out by whole files, both in the grouping and in the raw read loop that is meant to read as the grouping does. I infer that from the comments, and it still has to be checked in the grouping itself. If it holds, an eight-core machine reports `threads` as 8 while at most four threads ever have a file. The GB/s with default threads is then really a four-thread figure, and a contention problem that only appears with five or more busy threads does not show up.

The simplest remedy would be to raise `kFiles` to 8, but that doubles the work of the existing runs. HashFromCache/1 would hash 2 GiB per iteration instead of 1 GiB, and its times would no longer compare with earlier ones. A second benchmark argument for the file count has a different drawback: Google Benchmark puts arguments into the name, so HashFromCache/0 would become HashFromCache/0/4 and any saved comparison keyed on the old name would miss it. Smaller files would give more of them for the same total, but the size check on the kept files would then reject them and they would be made again. A second benchmark beside the first avoids all three problems.

The measuring code should not be duplicated, so I turn the body of HashFromCache into a template, `measureHashing`, that takes the number of files. HashFromCache becomes a call with `kFiles`, and HashMoreFromCache is a call with the new `kMoreFiles`, which is 8. `hashFiles` takes the same template parameter. A runtime parameter would not fit there as it stands, because its function-local static is initialised once and would give every later caller the first caller's list. As a template, each count has its own static list.

The files themselves are shared on disk. They are numbered from copy0.bin, and the loop looks at each path for a file of the right size before writing one, so the larger set reuses the first four and normally adds only copy4.bin to copy7.bin. Someone who runs HashFromCache alone still gets only four files. If the disk is too full for eight, the larger set comes back empty and HashMoreFromCache is skipped with the existing message, while the four-file list is unaffected.

Two other places depend on the count and have to follow it. The check on the group must expect eight members, otherwise a correct result from the larger set would be reported as copies that were not grouped. The byte total `all`, which the `cat_GB_s` and `raw_GB_s` figures divide by time, must use the same count, or those rates would come out at half their true value. I also add a `files` counter, so that a result line says what it covers; it appears in the HashFromCache output too.

Take eight cores and the argument 0. Today `threads` is 8 and the set is 4 files, so `all` is 1073741824 bytes per iteration and 5368709120 over the five iterations. HashFromCache/0 keeps exactly those values and adds `files` as 4. HashMoreFromCache/0 also has `threads` 8, but covers 8 files, so `all` is 2147483648 bytes per iteration and 10737418240 over five.

I register HashMoreFromCache with 0 and 4. Four threads over the same eight files give the baseline for judging what the further threads add, and on a four-core machine the two runs simply coincide. One thread would add little to what HashFromCache/1 already tells. The cost is 2 GiB of disk and enough free memory to keep 2 GiB in the page cache, which the header comment now says. The membership check in every iteration serves as the test: it must pass with four members in one benchmark and eight in the other.

@@ -8,8 +8,12 @@
 //   does but hashes nothing. Counters: GB/s of each (bytes read over wall time) and the time
 //   ratios ours_per_cat and ours_per_raw. Budget: at least 2 GB/s with the default threads
 //   (0: one per core, at most 8).
+// - HashMoreFromCache/<threads>: the same with eight such files, 2 GiB in all, so that each
+//   of the default threads has a file of its own; with four threads for comparison. It needs
+//   the memory to keep all eight in the page cache.
 //
-// The files are made once in benchTreeFolder() and kept for later runs.
+// The files are made once in benchTreeFolder() and kept for later runs; the first four serve
+// both benchmarks.
 #include "finders/content_groups.h"
 #include "finders/scan_engine.h"
 #include "platform/entry_info.h"
@@ -32,13 +36,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr qint64 kFileSize = qint64(256) << 20;
 constexpr int kFiles = 4;
+constexpr int kMoreFiles = 8; // as many as the default threads can be
 constexpr qint64 kChunk = qint64(1) << 20;
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The four files, made once: pseudo-random bytes, the same in each.
+// The first `Files` files, made once: pseudo-random bytes, the same in each.
+template <int Files>
 const std::vector<std::string>& hashFiles() {
     static const std::vector<std::string> paths = [] {
         const std::string folder = benchTreeFolder() + "/contents-hash";
@@ -46,7 +52,7 @@
         ::mkdir(folder.c_str(), 0755);
         std::vector<char> chunk(kChunk);
         std::vector<std::string> made;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < Files; ++i) {
             const std::string path = folder + "/copy" + std::to_string(i) + ".bin";
             struct stat st {};
             if (::stat(path.c_str(), &st) == 0 && st.st_size == kFileSize &&
@@ -99,9 +105,11 @@
     return total;
 }
 
-void HashFromCache(benchmark::State& state) {
-    const std::vector<std::string>& paths = hashFiles();
-    if (int(paths.size()) != kFiles) {
+// Groups `Files` files with the same contents, against cat and the raw read loop.
+template <int Files>
+void measureHashing(benchmark::State& state) {
+    const std::vector<std::string>& paths = hashFiles<Files>();
+    if (int(paths.size()) != Files) {
         state.SkipWithError("could not make the files");
         return;
     }
@@ -128,7 +136,7 @@
         const auto start = Clock::now();
         const ContentGroups::Result result = groups.group(candidates, path);
         const double o = seconds(start);
-        if (result.groups.size() != 1 || result.groups[0].members.size() != size_t(kFiles)) {
+        if (result.groups.size() != 1 || result.groups[0].members.size() != size_t(Files)) {
             state.SkipWithError("the copies were not grouped");
             return;
         }
@@ -145,13 +153,22 @@
         tool += t;
         state.SetIterationTime(o);
     }
-    const double all = double(kFileSize) * kFiles * double(state.iterations());
+    const double all = double(kFileSize) * Files * double(state.iterations());
+    state.counters["files"] = Files;
     state.counters["threads"] = threads;
     state.counters["ours_GB_s"] = double(bytes) / ours / 1e9;
     state.counters["cat_GB_s"] = all / tool / 1e9;
     state.counters["raw_GB_s"] = all / raw / 1e9;
     state.counters["ours_per_cat"] = ours / tool;
     state.counters["ours_per_raw"] = ours / raw;
+}
+
+void HashFromCache(benchmark::State& state) {
+    measureHashing<kFiles>(state);
+}
+
+void HashMoreFromCache(benchmark::State& state) {
+    measureHashing<kMoreFiles>(state);
 }
 
 } // namespace
@@ -163,4 +180,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(HashMoreFromCache)
+    ->Arg(0)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 BENCHMARK_MAIN();
